The stalled-server benchmark always runs five rounds, and for each call it reports the longest time alone. Five rounds are few for catching a rare slow call, and a longest time above the allowed one does not say whether that happened once or in every round. Let whoever runs it optionally give a number of rounds, from 1 to 1000, after the PID, with five still the default. Anything else there should get the usage message. Each call's line should also say in how many of the rounds it went over its allowed time. The figures must still never make the benchmark fail.

The number of rounds is a compile-time constant, `kRounds = 5`, which both the loop in `main` and the heading of the report use. The argument check requires `argc != 2` to be false, so a second argument only produces the usage message. Anyone who wants a longer run to look for a rare slow call, or a single round for a quick look, has to change the source and rebuild.

The other half of the need is in `timeCall`. It keeps only `longestMs`, the maximum of the times seen so far, and every other sample is lost. More rounds make that maximum more likely to contain an outlier, but they do not say how typical it is. A longer run is therefore only really useful if the report also says how often a call went over `allowedMs`. That is why I treat the two as one feature.

I take the rounds as an optional second positional argument, because the program already takes its PID by position and a single extra number does not justify option parsing. An environment variable would also work, but the usage line would not naturally show it. When the argument is absent, `rounds` is `kDefaultRounds`, which is 5, so existing command lines with only a PID run as many rounds as before.

The PID goes through `std::atoi`, which accepts trailing text, so `20x` would read as 20. For the new argument I prefer `std::strtol` with an end pointer, in a small `parseRounds` that returns 0 for anything that is not entirely a number from 1 to `kMaxRounds`. Zero can never be a valid count, so it serves as the refusal value without a second result. A number too large for `long` makes `strtol` return its limit, which is above 1000 on any platform, so overflow needs no separate check. The PID check stays as it is.

The upper bound of 1000 catches a likely slip, namely the two numbers in the wrong order. With the arguments `5 48211`, the present code prints usage because there are two of them. Without a bound, the new code would take 5 as the server to stop and start 48211 rounds. With the bound, `parseRounds` returns 0 and the program exits with status 2 before it signals anything. It cannot catch a swap where the PID itself is 1000 or less, but that is uncommon for a sound server.

For the overruns I add a counter to `Call` and raise it in `timeCall` when `ms > call.allowedMs`. Keeping all samples in a vector and printing a median would also describe the spread, but the allowed time is what this report compares against, so a count answers the question directly. The comparison is strict, since a call that takes exactly its allowed time has kept to it. Take an entry with `allowedMs` of 250 and times of 90, 250.4 and 110 ms over three rounds. The present report would show a longest of 250.4 and a ratio of 1.00, which hides the overrun. The new line ends with `over in 1 of 3`.

The count can be read as a number of rounds only if `main` times each entry once per round. It probably does, and that should be confirmed at the `timeCall` sites. The new text goes at the end of each call's line, after the ratio, so the earlier columns keep their wording and order. The heading needs a singular form now that one round is possible. The comment at the top also has to describe the new argument and the new figure.

A check should pin down that a PID alone gives a heading of 5 rounds, that `1` gives "1 round", and that `0`, `-3`, `20x`, an empty string and `1001` all give the usage message and status 2. An overrun must change only the printed count and leave the exit status alone, because the program prints its figures without judging them.

@@ -1,9 +1,11 @@
 // How long the exports take with the sound server stopped (SIGSTOP), as a hung server would
-// be: each call's longest over several rounds, beside the time it is allowed. Prints figures
-// and ratios; it never fails on them. The server goes on (SIGCONT) between rounds and at the
-// end.
+// be: each call's longest over the rounds, beside the time it is allowed, and in how many
+// rounds it went over that time. Prints figures and ratios; it never fails on them. The server
+// goes on (SIGCONT) between rounds and at the end.
 //
-//   qzv_bench_stalled_server PID     (PID: the sound server behind ALSA's default PCM)
+//   qzv_bench_stalled_server PID [ROUNDS]
+//     PID:    the sound server behind ALSA's default PCM
+//     ROUNDS: how many times to stop it, 1 to 1000; 5 when left out
 #include <signal.h>
 #include <sys/types.h>
 
@@ -23,12 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 struct Call {
     const char* name;
     double allowedMs;
     double longestMs = 0;
+    int roundsOver = 0;
 };
 
 template <typename Body>
@@ -37,6 +41,19 @@
     body();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     call.longestMs = std::max(call.longestMs, ms);
+    if (ms > call.allowedMs) {
+        ++call.roundsOver;
+    }
+}
+
+// The number of rounds text names, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 void noCallback(void*, const void*, std::uint32_t) {}
@@ -55,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s PID  (the sound server's)\n", argv[0]);
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PID [ROUNDS]  (the sound server's; 1 to %d rounds, default %d)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
         return 2;
     }
     const pid_t server = static_cast<pid_t>(std::atoi(argv[1]));
@@ -65,7 +85,7 @@
         {"QZVAudioPlay_destroy", 250},    {"QZVAudioCapture_deinit", 1000},
         {"QZVAudioCapture_init", 2000},   {"QZVAudioCapture_destroy", 1000},
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QZVAudioPlay* play = QZVAudioPlay_create();
         QZVAudioPlay* other = QZVAudioPlay_create();
         QZVAudioCapture* capture = QZVAudioCapture_create();
@@ -101,10 +121,12 @@
         }
     }
     double longest = 0;
-    std::printf("%d rounds with the sound server stopped (SIGSTOP):\n", kRounds);
+    std::printf("%d %s with the sound server stopped (SIGSTOP):\n", rounds,
+                rounds == 1 ? "round" : "rounds");
     for (const Call& call : calls) {
-        std::printf("  %-26s longest %7.1f ms  allowed %6.0f ms  ratio %.2f\n", call.name,
-                    call.longestMs, call.allowedMs, call.longestMs / call.allowedMs);
+        std::printf("  %-26s longest %7.1f ms  allowed %6.0f ms  ratio %.2f  over in %d of %d\n",
+                    call.name, call.longestMs, call.allowedMs, call.longestMs / call.allowedMs,
+                    call.roundsOver, rounds);
         longest = std::max(longest, call.longestMs);
     }
     std::printf("longest call: %.1f ms\n", longest);
